In the filter re-application code, one column-test record carries the fields of every criterion kind at once, and the code picks the live ones by bare variant positions (case 0, 1, 2...). Preparing a criterion and testing with it happen in separate places, and top 10 thresholds need a side map and a second pass over the columns. Reordering or adding a kind could go wrong without a compile error. Keep the state and logic of each kind together, and have the compiler insist that every kind is handled. Which rows end up hidden must not change, including when several top 10 criteria share a column offset.

`ColumnTest` is one struct that serves six kinds of criterion. It has `values` for the accepted texts, `comparisons` and `join_and` for custom filters, `threshold` for top 10, and `kept_rows` with `next_kept` for criteria kept as written. For any given column most of these fields are dead, and only the comments say which field belongs to which kind.

The live fields are chosen in `passes` by `switch (criterion->index())` with the literal cases 0 to 4 and a `default`. Those numbers are positions in the `FilterCriterion` variant, which is declared in another header. If the alternatives were reordered, the one branch that uses none of the criterion's own data would quietly test the wrong thing. If a seventh alternative were appended, it would fall into `default` and dereference a `kept_rows` pointer that nobody has set. The compiler objects to neither mistake.

The other half of each kind's logic is in `rows_filtered_out`, in a chain of `std::get_if` branches that fills the fields. That chain names only four kinds, because blank and date-group criteria need no preparation. A reader has to know this to be sure that nothing is missing. To follow one kind from start to finish, I have to read two functions and the field list.

The fix is to give each kind its own small type that holds only what that kind needs and has its own `passes`. `ValuesTest` owns the text set, `CustomTest` owns one comparison and an optional second, `Top10Test` owns the direction and the threshold, and `KeptTest` holds a pointer to the span list and its position. `ColumnTest` shrinks to the absolute column and a `std::variant` of these types, and `std::visit` does the dispatch.

Construction goes through a visitor, `TestMaker`, with one overload per criterion type. I prefer this to keeping the `get_if` chain, because a chain with a forgotten branch still compiles, whereas `std::visit` with a missing overload does not. Merely replacing the numbers in the switch with named constants would make it easier to read, but the shared bag of fields and the split between preparing and testing would remain.

Top 10 is the one kind where a column depends on its neighbours. Today each threshold goes into a map keyed by `col_offset`, so a later top 10 column with the same offset overwrites an earlier one, and a second loop copies the final values back. Each test still compares in the direction given by its own `top` flag. The outcome is odd, but it is deliberate enough to have a comment, so I keep it exactly.

An example shows why this matters. Take two top 10 criteria at offset 0, the first with `top` true and `val` 1, the second with `top` false and `val` 1, over the numbers 3, 8 and 5. The map first receives 8 and then 3, so both tests use 3. The first test accepts every number that is at least 3, the second accepts only 3, and the flags come out as 0, 1, 1.

In `TestMaker` the top 10 overload looks through `columns` for the last top 10 criterion at the same offset and computes the threshold from that one, while `Top10Test` takes `top` from the column's own criterion. For the same data both thresholds are again 3 and the flags are again 0, 1, 1. Had I let each criterion compute its own threshold, the first test would accept only 8 and the second only 3, and all three rows would be hidden. The map and the second loop are then no longer needed.

This lookup costs one walk over the column list for each top 10 column. That is small beside `top10_threshold`, which gathers and sorts the numbers of all the data rows. The number of threshold computations does not change either: there is one per top 10 column today, and there is one per top 10 column afterwards.

For custom filters, the second comparison exists only when both `operator2` and `value2` are present, and `CustomTest` keeps that condition. With greaterThan 5 and lessThan 10 joined by "and", a cell holding 7 gives true and true and passes, while a cell holding 12 gives true and false and is hidden. Both results are the same in either form. An optional second comparison also states "one or two" directly, where a vector needs a comment and a size check.

The kept criterion is the only test with state that moves. `next_kept` is `mutable` today so that a const `passes` can advance it. In `KeptTest` the position is an ordinary member and its `passes` is not const, so the row loop has to walk `tests` by non-const reference. With spans 4 to 6 and 9 to 9, rows 2 and 3 pass, rows 4 to 6 are hidden, row 7 moves the position to the second span and passes, row 9 is hidden, and row 10 passes because the spans are used up.

The row loop stops at the first column that rejects a row, so a kept test may not be asked about some rows. That remains safe, because the `while` loop skips as many finished spans as it has to the next time it is asked. Rows are still visited in ascending order, which the position relies on, and I say so in the comment above the test types.

Lifetimes need some care. `ValuesTest`, `DateGroupTest` and `KeptTest` point into the criteria held by `columns`, just as `criterion` and `kept_rows` do now, and `columns` outlives the tests inside `rows_filtered_out`. Using pointers rather than references keeps the types movable in the usual way when they are stored in a vector. The file now uses `std::variant` and `std::visit` directly, so it should include `<variant>` itself.

Callers see no difference: `rows_filtered_out` and `reapply_filter` keep their signatures, and an empty column list, which the structural edits pass to show every row again, still yields no tests and therefore no hidden rows. The tests worth having are the two top 10 criteria at one offset, a custom criterion with only one of its second operator and value, and a kept criterion placed after a column that rejects some rows inside a kept span. All three should give the same flags before and after the change.

@@ -1,6 +1,7 @@
 // Re-applying a filter: every data row of the range is tested against all
 // filtered columns together and then hidden or shown.
 #include <cmath>
+#include <variant>
 
 #include "types/flat_map.h"
 
@@ -81,46 +82,79 @@
   return false;
 }
 
+// The tests of a filtered column, one type for each kind of criterion: each
+// holds what its criterion needs, read once, and is asked about the rows in
+// ascending order.
+struct ValuesTest {
+  const FilterValues* accepted;
+  FlatSet<std::string> texts;
+
+  explicit ValuesTest(const FilterValues& criterion) : accepted(&criterion) {
+    texts.insert(criterion.values.begin(), criterion.values.end());
+  }
+  bool passes(std::uint32_t, const Value& cell, std::string& buffer) const {
+    const std::string_view text = value_text_view(cell, buffer);
+    return texts.contains(text) || (accepted->blank && text.empty()) || date_matches(accepted->groups, cell);
+  }
+};
+
+struct CustomTest {
+  Comparison first;
+  std::optional<Comparison> second;
+  bool join_and;
+
+  explicit CustomTest(const FilterCustom& c) : first(c.operator_, c.value), join_and(c.and_) {
+    if (c.operator2 && c.value2) second.emplace(*c.operator2, *c.value2);
+  }
+  bool passes(std::uint32_t, const Value& cell, std::string& buffer) const {
+    const bool one = first.matches(cell, buffer);
+    if (!second) return one;
+    const bool two = second->matches(cell, buffer);
+    return join_and ? one && two : one || two;
+  }
+};
+
+struct BlankTest {
+  bool passes(std::uint32_t, const Value& cell, std::string& buffer) const {
+    return value_text_view(cell, buffer).empty();
+  }
+};
+
+struct Top10Test {
+  bool top;
+  std::optional<double> threshold;  // none: no row passes
+
+  bool passes(std::uint32_t, const Value& cell, std::string&) const {
+    const auto n = value_number(cell);
+    if (!n || !threshold) return false;
+    return top ? *n >= *threshold : *n <= *threshold;
+  }
+};
+
+struct DateGroupTest {
+  const std::vector<DateGroupItem>* groups;
+  bool passes(std::uint32_t, const Value& cell, std::string&) const { return date_matches(*groups, cell); }
+};
+
+struct KeptTest {
+  const std::vector<IndexSpan>* rows;  // the rows it keeps hidden
+  std::size_t next = 0;                // the first of them not passed yet
+
+  bool passes(std::uint32_t row, const Value&, std::string&) {
+    while (next < rows->size() && (*rows)[next].last < row) ++next;
+    return next == rows->size() || row < (*rows)[next].first;
+  }
+};
+
+using CriterionTest = std::variant<ValuesTest, CustomTest, BlankTest, Top10Test, DateGroupTest, KeptTest>;
+
 // One filtered column, ready to test cells.
 struct ColumnTest {
-  std::uint64_t column = 0;  // absolute; beyond the column numbers reads as Empty
-  const FilterCriterion* criterion = nullptr;
-  FlatSet<std::string> values;  // Values
-  std::vector<Comparison> comparisons;      // Custom: one or two
-  bool join_and = false;
-  std::optional<double> threshold;  // Top10
-  // Kept: the rows it keeps hidden, and the first of them not passed yet
-  // (rows are tested in ascending order).
-  const std::vector<IndexSpan>* kept_rows = nullptr;
-  mutable std::size_t next_kept = 0;
-
-  bool passes(std::uint32_t row, const Value& cell, std::string& buffer) const {
-    switch (criterion->index()) {
-      case 0: {
-        const auto& accepted = std::get<FilterValues>(*criterion);
-        const std::string_view text = value_text_view(cell, buffer);
-        return values.contains(text) || (accepted.blank && text.empty()) || date_matches(accepted.groups, cell);
-      }
-      case 1: {
-        const bool first = comparisons[0].matches(cell, buffer);
-        if (comparisons.size() == 1) return first;
-        const bool second = comparisons[1].matches(cell, buffer);
-        return join_and ? first && second : first || second;
-      }
-      case 2: return value_text_view(cell, buffer).empty();
-      case 3: {
-        const auto& top10 = std::get<FilterTop10>(*criterion);
-        const auto n = value_number(cell);
-        if (!n || !threshold) return false;
-        return top10.top ? *n >= *threshold : *n <= *threshold;
-      }
-      case 4: return date_matches(std::get<FilterDateGroup>(*criterion).groups, cell);
-      default: {
-        const std::vector<IndexSpan>& rows = *kept_rows;
-        while (next_kept < rows.size() && rows[next_kept].last < row) ++next_kept;
-        return next_kept == rows.size() || row < rows[next_kept].first;
-      }
-    }
+  std::uint64_t column;  // absolute; beyond the column numbers reads as Empty
+  CriterionTest test;
+
+  bool passes(std::uint32_t row, const Value& cell, std::string& buffer) {
+    return std::visit([&](auto& t) { return t.passes(row, cell, buffer); }, test);
   }
 };
 
@@ -142,6 +176,30 @@
   return top10.top ? numbers[n - k] : numbers[k - 1];
 }
 
+// Makes the test of one column's criterion, with an overload for each kind.
+struct TestMaker {
+  FilterCellReader cell;
+  const std::vector<FilterColumn>& columns;  // every column of the filter
+  std::uint32_t col_offset;                  // of the column the test is for
+  std::uint64_t column;                      // the same column, absolute
+  std::uint32_t first_row, last_row;
+
+  CriterionTest operator()(const FilterValues& values) const { return ValuesTest(values); }
+  CriterionTest operator()(const FilterCustom& custom) const { return CustomTest(custom); }
+  CriterionTest operator()(const FilterBlank&) const { return BlankTest{}; }
+  CriterionTest operator()(const FilterTop10& top10) const {
+    // The last top-10 criterion listed at an offset sets the threshold of all there.
+    const FilterTop10* deciding = &top10;
+    for (const FilterColumn& other : columns) {
+      const auto* listed = std::get_if<FilterTop10>(&other.criterion);
+      if (listed && other.col_offset == col_offset) deciding = listed;
+    }
+    return Top10Test{top10.top, top10_threshold(cell, *deciding, column, first_row, last_row)};
+  }
+  CriterionTest operator()(const FilterDateGroup& dates) const { return DateGroupTest{&dates.groups}; }
+  CriterionTest operator()(const FilterKept& kept) const { return KeptTest{&kept.hidden_rows}; }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> rows_filtered_out(const CellRange& range, const std::vector<FilterColumn>& columns,
@@ -151,32 +209,18 @@
   if (last_row <= range.r1) return {};
   const std::uint32_t first_row = range.r1 + 1;
 
-  std::vector<ColumnTest> tests(columns.size());
-  FlatMap<std::uint32_t, std::optional<double>> thresholds;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    ColumnTest& t = tests[i];
-    t.column = std::uint64_t{range.c1} + columns[i].col_offset;
-    t.criterion = &columns[i].criterion;
-    if (const auto* v = std::get_if<FilterValues>(t.criterion)) {
-      t.values.insert(v->values.begin(), v->values.end());
-    } else if (const auto* c = std::get_if<FilterCustom>(t.criterion)) {
-      t.comparisons.emplace_back(c->operator_, c->value);
-      if (c->operator2 && c->value2) t.comparisons.emplace_back(*c->operator2, *c->value2);
-      t.join_and = c->and_;
-    } else if (const auto* top10 = std::get_if<FilterTop10>(t.criterion)) {
-      thresholds[columns[i].col_offset] = top10_threshold(cell, *top10, t.column, first_row, last_row);
-    } else if (const auto* kept = std::get_if<FilterKept>(t.criterion)) {
-      t.kept_rows = &kept->hidden_rows;
-    }
-  }
-  // A later top-10 column with the same offset replaces an earlier threshold.
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (std::holds_alternative<FilterTop10>(columns[i].criterion)) tests[i].threshold = thresholds[columns[i].col_offset];
+  std::vector<ColumnTest> tests;
+  tests.reserve(columns.size());
+  for (const FilterColumn& filtered : columns) {
+    const std::uint64_t column = std::uint64_t{range.c1} + filtered.col_offset;
+    const TestMaker maker{cell, columns, filtered.col_offset, column, first_row, last_row};
+    tests.push_back(ColumnTest{column, std::visit(maker, filtered.criterion)});
+  }
 
   std::vector<std::uint8_t> hidden(last_row - first_row + 1, 0);
   std::string buffer;
   for (std::uint32_t r = first_row;; ++r) {
-    for (const ColumnTest& t : tests) {
+    for (ColumnTest& t : tests) {
       if (!t.passes(r, cell(r, t.column), buffer)) {
         hidden[r - first_row] = 1;
         break;
